RecordingOutput in the screen capture tests keeps what it learns about a buffer in two different shapes. Arrival times and queues grow as two parallel vectors, while the description, frame count, plane contents and list error are overwritten by each new buffer. A reader has to know which fields are histories and which hold only the latest value, and nothing ties a time to the contents that came with it. Each buffer's observations should stay together, in order of arrival, with every present check kept. The buffer list error test should also confirm that exactly one buffer arrived.

RecordingOutput has one callback, didOutputSampleBuffer, and it stores what it sees in two ways. It appends world_.now() to times and world_.currentQueue() to queues, so those two vectors gain an element with every buffer. It then assigns description, frames and listError, and it clears planeSizes and firstBytes before refilling them. Those five members therefore describe only the buffer that came last.

The code admits that this is awkward, because a comment in the callback explains which members gather an entry per buffer and which do not. The member declarations say nothing about it. Someone who writes a new test sees times and frames side by side and can easily assume that both cover the same buffers, or that frames is a total. The cause is the shape of the data: seven facts about one event are spread over seven sibling members and an index that exists only by convention.

The example in the format test makes this concrete. With 100 frames per buffer and a run of 10 ms, times ends with 4 elements and queues with 4, but frames is a single 100 and description is a single optional. Suppose the second of those buffers wrongly carried 99 frames. Under the present lines that 99 is overwritten by the third buffer, and after the run no member shows that it ever existed. With one record per buffer, the same run leaves 4 records, and the second one still holds its 99 frames next to its own arrival time.

I therefore want a small struct, Delivery, nested in RecordingOutput, which holds the time, the queue, the description, the frame count, the plane sizes, the first bytes and the list error of one buffer. The output then has a single public vector of these, called deliveries, in order of arrival. The distinction between a history and a latest value disappears from the class. A test that wants the first or the newest buffer says so with front() or back().

I considered storing a copy of the SampleBuffer itself instead of the extracted values. That would still need the time and the queue beside it, and every test would have to call withAudioBufferList again to look at the planes. It would also copy all the sample data, whereas the present code deliberately takes 8 bytes per plane while the list is at hand. Keeping the extraction in the callback preserves that choice, and so the comment about the 8 bytes stays true.

I also considered folding planeSizes and firstBytes into one struct per plane, since they are parallel as well. I leave them as two vectors inside Delivery, because the format test compares planeSizes as a whole with the expected sizes of its parameter. A struct per plane would force that single comparison into a loop. Both vectors are filled in the same iteration of the same callback, so they cannot drift apart.

The callback can build its record in place. emplace_back() returns a reference to the new element, and the remaining statements assign through it. The reference stays valid as long as nothing else appends to deliveries during the callback. That holds here, because withAudioBufferList offers the list only for the duration of the call, and the lambda touches only the current record. The two clear() calls become unnecessary, since a new record starts with empty vectors.

The element also exists when the buffer list cannot be obtained. In that case the lambda is presumably not run, so planeSizes and firstBytes stay empty while time, queue, description and frames are set and listError holds the error. This matches what the present members would show for such a buffer, because they are cleared before the list is requested. The comment on description does need new wording, however. Today it says that the optional stays empty until a buffer arrives, but inside a record it can be empty only if the buffer came without a stream description.

The capture flow test translates directly. It first asserts that something arrived and then checks the first arrival at 100 ms plus 21333334 ns, the count of 18 and the queue of the first buffer. After the stop it checks that the last arrival is at 548 ms. The time and queue of the first buffer now come from the same element. The remark about the stop at 550 ms moves onto its own line, because the longer expression would otherwise run well past the width that the rest of the file keeps to.

The tests that only count buffers need nothing more than the new name. The two refusal cases still require that no buffer was recorded, and the test that releases the output still reads the count before the reset. In the format test I bind the newest record to a local reference after the check for 4 buffers, so back() is safe there. The later checks then read its description, frames, planeSizes and firstBytes. They examine the same buffer as before, but the code now says which one it is.

The list error test needs slightly more care, because it reads listError without first checking that a buffer arrived. With the present member that is harmless, since an empty optional simply fails the assertion. Calling front() on an empty vector would be undefined behaviour, so the test has to assert on the size first. The scenario keeps the default of 1024 frames per buffer, so at 48 kHz the first buffer is due after about 21.33 ms and the second after about 42.67 ms. A run of 30 ms therefore yields exactly one, and I assert that number instead of mere presence.

That count is the only new expectation, and it backs the comment in that test which says that the buffer itself is still delivered. Every other check keeps its expected value. Nothing outside the test is affected, because the recorder only observes the stream through the StreamOutput interface, and its override keeps the same signature.

@@ -28,33 +28,38 @@
   void didOutputSampleBuffer(platform::CaptureStream&, const platform::SampleBuffer& buffer,
                              platform::StreamOutputType type) override {
     EXPECT_EQ(type, platform::StreamOutputType::audio);
-    // Times and queues gather an entry per buffer, whereas the fields set below describe only the
-    // latest buffer.
-    times.push_back(world_.now());
-    queues.push_back(world_.currentQueue());
-    description = buffer.formatDescription()->streamDescription;
-    frames = buffer.numSamples();
-    planeSizes.clear();
-    firstBytes.clear();
-    listError = buffer.withAudioBufferList([&](const platform::AudioBufferList& list) {
+    // Filled in place: nothing else appends while this buffer is being handled.
+    Delivery& delivery = deliveries.emplace_back();
+    delivery.time = world_.now();
+    delivery.queue = world_.currentQueue();
+    delivery.description = buffer.formatDescription()->streamDescription;
+    delivery.frames = buffer.numSamples();
+    delivery.listError = buffer.withAudioBufferList([&](const platform::AudioBufferList& list) {
       for (const auto& plane : list.buffers) {
         // Copies the first 8 bytes while the list is at hand instead of keeping the pointer. A
         // plane must hold at least that many; the smallest in the format table has 200.
-        planeSizes.push_back(plane.dataByteSize);
-        firstBytes.emplace_back(static_cast<const std::byte*>(plane.data),
-                                static_cast<const std::byte*>(plane.data) + 8);
+        delivery.planeSizes.push_back(plane.dataByteSize);
+        delivery.firstBytes.emplace_back(static_cast<const std::byte*>(plane.data),
+                                         static_cast<const std::byte*>(plane.data) + 8);
       }
     });
   }
 
-  std::vector<Duration> times;
-  std::vector<const platform::Queue*> queues;
-  // Stays empty until a buffer arrives, so the format test asserts on it before dereferencing.
-  std::optional<platform::AudioStreamBasicDescription> description;
-  std::int64_t frames = 0;
-  std::vector<std::uint32_t> planeSizes;
-  std::vector<std::vector<std::byte>> firstBytes;
-  std::optional<platform::Error> listError;
+  // Everything noted about one buffer.
+  struct Delivery {
+    Duration time{};
+    const platform::Queue* queue = nullptr;
+    // Empty when the buffer came without a stream description, so the format test asserts on it
+    // before dereferencing.
+    std::optional<platform::AudioStreamBasicDescription> description;
+    std::int64_t frames = 0;
+    std::vector<std::uint32_t> planeSizes;
+    std::vector<std::vector<std::byte>> firstBytes;
+    std::optional<platform::Error> listError;
+  };
+
+  // One entry per buffer, in order of arrival.
+  std::vector<Delivery> deliveries;
 
  private:
   // Not owned: the world has to outlive this output.
@@ -129,13 +134,13 @@
   rig.world.runFor(500ms);
   EXPECT_EQ(rig.completions, std::vector<std::string>{"started"});
   // Ends the test when nothing arrived, since front needs an element.
-  ASSERT_FALSE(rig.output->times.empty());
+  ASSERT_FALSE(rig.output->deliveries.empty());
   // 1024 frames at 48 kHz from the start at 100 ms: every 21.33 ms.
-  EXPECT_EQ(rig.output->times.front(), Duration(100ms) + Duration(21333334ns));
+  EXPECT_EQ(rig.output->deliveries.front().time, Duration(100ms) + Duration(21333334ns));
   // Capture has run for 400 ms, and 400 / 21.33 = 18.75, so 18 whole buffers are out. The first
   // deadline above is 21333333.3 ns rounded up.
-  EXPECT_EQ(rig.output->times.size(), 18u);
-  EXPECT_EQ(rig.output->queues.front(), rig.handlerQueue.get());
+  EXPECT_EQ(rig.output->deliveries.size(), 18u);
+  EXPECT_EQ(rig.output->deliveries.front().queue, rig.handlerQueue.get());
 
   rig.stream->stopCapture([&](std::optional<platform::Error> error) {
     rig.completions.push_back(error ? error->description : "stopped");
@@ -144,7 +149,8 @@
   EXPECT_EQ(rig.completions.back(), "The user declined");
   // Buffers keep coming during the 50 ms stop delay. The 21st is due at 100 + 21 * 21.33 = 548 ms,
   // and the next would fall at about 569 ms.
-  EXPECT_EQ(rig.output->times.back(), Duration(548ms));  // the last one before the stop at 550 ms
+  // So the 21st is the last one before the stop at 550 ms.
+  EXPECT_EQ(rig.output->deliveries.back().time, Duration(548ms));
   const auto record = rig.world.streams().at(0);
   // The stop reported an error, yet the stream must no longer count as capturing.
   EXPECT_FALSE(record.capturing);
@@ -163,7 +169,7 @@
   first.world.runFor(1s);
   ASSERT_TRUE(first.outputError);
   EXPECT_EQ(first.outputError->code, -3801);
-  EXPECT_TRUE(first.output->times.empty());
+  EXPECT_TRUE(first.output->deliveries.empty());
 
   Scenario refusingStart;
   refusingStart.screenCapture.startError = kRefused;
@@ -172,14 +178,14 @@
   second.world.runFor(1s);
   // Exactly one entry: the failure is reported once, and no success follows it.
   EXPECT_EQ(second.completions, std::vector<std::string>{"The user declined"});
-  EXPECT_TRUE(second.output->times.empty());
+  EXPECT_TRUE(second.output->deliveries.empty());
 }
 
 TEST(SimScreenCaptureTest, OutputsAreHeldWeaklyAndAReleasedStreamStops) {
   CaptureRig rig;
   rig.start();
   rig.world.runFor(100ms);
-  const std::size_t delivered = rig.output->times.size();
+  const std::size_t delivered = rig.output->deliveries.size();
   EXPECT_GT(delivered, 0u);
   // The rig holds the only lasting strong reference, so this expires after the reset unless the
   // stream keeps one of its own.
@@ -215,8 +221,9 @@
   CaptureRig rig{scenario};
   rig.start();
   rig.world.runFor(10ms);
-  ASSERT_EQ(rig.output->times.size(), 4u);  // 100 frames at 48 kHz: every 2.08 ms
-  ASSERT_TRUE(rig.output->description);
+  ASSERT_EQ(rig.output->deliveries.size(), 4u);  // 100 frames at 48 kHz: every 2.08 ms
+  const auto& latest = rig.output->deliveries.back();
+  ASSERT_TRUE(latest.description);
   const auto expected =
       platform::AudioFormat(
           c.format.isFloat ? platform::SampleType::float32 : platform::SampleType::int16,
@@ -224,10 +231,10 @@
           .streamDescription();
   // Compares the whole description byte for byte, so a difference in any field fails, not just in
   // those the table names.
-  EXPECT_EQ(std::memcmp(&*rig.output->description, &expected, sizeof(expected)), 0);
-  EXPECT_EQ(rig.output->frames, 100);
-  EXPECT_EQ(rig.output->planeSizes, c.planeSizes);
-  for (const auto& bytes : rig.output->firstBytes) {
+  EXPECT_EQ(std::memcmp(&*latest.description, &expected, sizeof(expected)), 0);
+  EXPECT_EQ(latest.frames, 100);
+  EXPECT_EQ(latest.planeSizes, c.planeSizes);
+  for (const auto& bytes : latest.firstBytes) {
     if (c.format.isFloat) {
       float sample = 0;
       // Copied rather than read through a cast pointer, as the storage is an array of bytes.
@@ -262,8 +269,10 @@
   rig.world.runFor(30ms);
   // The buffer itself is still delivered; the error appears when the output asks for its audio
   // list.
-  ASSERT_TRUE(rig.output->listError);
-  EXPECT_EQ(rig.output->listError->description, "The user declined");
+  ASSERT_EQ(rig.output->deliveries.size(), 1u);
+  const auto& listError = rig.output->deliveries.front().listError;
+  ASSERT_TRUE(listError);
+  EXPECT_EQ(listError->description, "The user declined");
 }
 
 }  // namespace
